The read command can report success, or leave damage behind, when its output does not arrive. With `--output -` it exits as done even if standard output did not take all the bytes, so a script keeps a truncated image. With a file name, an earlier image under that name is emptied before the new one is safely stored, so a full disk costs the user both. Raw bytes that standard output does not accept should make the command fail with the system's reason. A failed save should leave an existing regular file as it was wherever its folder accepts new files.

The delivery half of `commandRead` treats its two binary outputs differently. The file path checks that the open, the write and the flush all succeed before it calls `tool.finish(true, fields)`. The `--output -` path calls `std::fwrite`, drops the return value and returns `ExitDone`. Both outputs serve the same purpose, which is handing an image to something else, so both should say whether the image arrived.

On the standard output path, checking the count from `fwrite` alone is not enough. The C stream usually buffers when it is redirected, so `fwrite` can accept everything while the device behind it has no room. Take a 16-byte read with `--output -` redirected to a full device on Linux. At present `fwrite` puts 16 bytes in the buffer, the command returns `ExitDone`, and the loss only happens when the buffer is emptied later. With an `fflush` inside the command, the same read sees the flush fail and reports 无法写入stdout, followed by the system's text for the full device.

The file path has the opposite weakness: it notices the failure, but too late to protect what was there. The open uses `QIODevice::Truncate`, so an existing file is empty before the first new byte is stored. Suppose `dump.bin` holds 65536 good bytes and the disk fills up during a new 65536-byte read. The command refuses correctly, but `dump.bin` now holds only a fragment or nothing. If the name was new, a partial file stays behind under a name that looks like a finished image.

`QSaveFile` fits this case, because it gathers the content in a temporary file beside the target and puts it in place only at `commit()`. If any step fails and `commit()` is not reached, the temporary file is discarded and the old one is untouched. In the example, `dump.bin` still has its 65536 bytes after the refusal. The alternative of deleting the output after a failed write would clean up a fragment, but it could not bring the earlier image back. `QSaveFile` is part of Qt Core, which the file already uses, so the only cost is an include.

Not every path can be replaced like that. A name ending in `.bin` may be a link to a device, or a named pipe, and renaming a new file over it would be wrong. An existing target that `QFileInfo::isFile()` denies is therefore still written in place through `QFile`. The same applies to a link to a regular file in a folder that accepts no new files: writing through it works today, and insisting on a temporary file there would break it. I look at the folder of `canonicalFilePath()` for that, because the earlier check only covers the folder of the name the user typed.

I considered `setDirectWriteFallback(true)` instead of my own decision. It would cover the unwritable folder, but it would not stop a sufficiently privileged user from replacing a device node. It would also hide which of the two behaviours is in force. An explicit choice between the two classes is easier to read, and each branch then has one clear failure rule.

Both branches need the same three steps, so they share a helper that takes a `QFileDevice &`. It opens with `WriteOnly`, which by itself truncates a `QFile`, so the in-place branch behaves as it does now. I keep the explicit `flush()` for `QSaveFile` as well, so that a full disk stops the save before `commit()` is even tried. The reason has to be copied out with `errorString()` before the file object goes away, so the save function hands it back through a parameter. The caller still passes it to `fileWriteError` with the same path.

For the refusal on standard output I reuse the existing text 无法写入%1：%2 with `stdout` as the name, so no new message needs a translation. I do not pass that name to `fileWriteError`, because that function explains a failure from the state of a path, and `stdout` is not one. The text from `strerror(errno)` goes in directly. Both refusals go through `tool.refuse` with `job_failed`, so the exit status should be the one a failed save already gives. On success the raw bytes are still the only thing this path prints.

There are side effects worth knowing. While a file is being replaced, the disk must hold the old and the new image together, so a nearly full disk can now refuse a save that would have fitted after truncation. A replaced file is also a new file on disk, so another hard link to the old one keeps the old content. I accept both, since keeping the earlier image is the point. An existing file without write permission is still refused, because `QSaveFile` checks for that when it opens.

Some comments have to follow. The note above `commandRead` should say when raw bytes and a file count as delivered. The folder check should say that the folder also holds the temporary file. The remark about buffering belongs with the helper that performs the three steps. The option checks and the calls to the chip need no change, because the problem begins only once the bytes are in `tool.last.data`.

Tests should pin both failures and both ways of writing. A read to a redirected full device with `--output -` must not exit with 0, and a good one must still give exactly the bytes read. A save that fails partway must leave an existing image byte for byte as it was, and must leave no file under a new name. A successful save over a longer old file must contain only the new content. A link to a device must still be a link to that device afterwards.

@@ -11,11 +11,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Opens `file` and stores the whole of `content`. Files buffer, so write() may accept everything
+// and a full disk show only at flush(): all three steps must succeed.
+bool writeWhole(QFileDevice &file, const QByteArray &content)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Whether a finished file can take the place of `output`. A device or a pipe is written in place,
+// and so is a file behind a link into a folder that takes no new files.
+bool canReplace(const QString &output)
+{
+    const QFileInfo target(output);
+    if (!target.exists())
+        return true;
+    const QFileInfo folder(QFileInfo(target.canonicalFilePath()).absolutePath());
+    return target.isFile() && folder.isWritable();
+}
+
+// Saves `content` as `output`; on failure `systemText` gets the system's reason.
+bool saveOutput(const QString &output, const QByteArray &content, QString &systemText)
+{
+    if (canReplace(output)) {
+        // Without the commit the temporary file is discarded and an earlier file stays as it was.
+        QSaveFile file(output);
+        if (writeWhole(file, content) && file.commit())
+            return true;
+        systemText = file.errorString();
+        return false;
+    }
+    QFile file(output);
+    if (writeWhole(file, content))
+        return true;
+    systemText = file.errorString();
+    return false;
+}
+
+// The bytes as they are on standard output, flushed so that a full disk shows here.
+bool writeStdout(const QByteArray &bytes, QString &systemText)
+{
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    systemText = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+} // namespace
 
 // Everything that can be judged from the arguments alone, the output path included, is settled
 // before the connection is opened. After the read the link is closed first, and the data is then
-// delivered in one of four ways: JSON, a table, raw bytes or a file.
+// delivered in one of four ways: JSON, a table, raw bytes or a file. Raw bytes and a file count as
+// delivered only when every byte was accepted.
 int commandRead(const Options &o)
 {
     const QStringList &positional = o.positional;
@@ -51,6 +105,7 @@
     if (!output.isEmpty() && !toStdout) {
         if (QFileInfo(output).isDir())
             return usageError(Tr::tr("--output：%1是文件夹；请给出其中的文件名").arg(output));
+        // The folder also holds the temporary file that becomes the output.
         const QFileInfo folder(QFileInfo(output).absolutePath());
         if (!folder.isDir() || !folder.isWritable())
             return usageError(Tr::tr("--output：无法写入%1").arg(folder.filePath()));
@@ -84,19 +139,18 @@
         return ExitDone;
     }
     const QByteArray &bytes = tool.last.data;
+    QString systemText;
     if (toStdout) {
-        // Nothing else is printed on this path, so the bytes can be piped on unchanged.
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        // Nothing else is printed once the bytes are out, so they can be piped on unchanged.
+        if (!writeStdout(bytes, systemText))
+            return tool.refuse(Tr::tr("无法写入%1：%2").arg(QStringLiteral("stdout"), systemText),
+                               QStringLiteral("job_failed"), fields);
         return ExitDone;
     }
-    QFile file(output);
     // The start address goes along with the bytes for formats that record it, such as Intel HEX.
     const QByteArray content = encodeImage(saved, bytes, address);
-    // QFile buffers, so write() may accept everything and a full disk show only at flush(). All
-    // three steps must succeed before the read is reported as done.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
-        || !file.flush())
-        return tool.refuse(Tr::tr("无法写入%1：%2").arg(output, fileWriteError(file.fileName(), file.errorString())),
+    if (!saveOutput(output, content, systemText))
+        return tool.refuse(Tr::tr("无法写入%1：%2").arg(output, fileWriteError(output, systemText)),
                            QStringLiteral("job_failed"), fields);
     tool.result = Tr::tr("读取%1字节").arg(size);
     return tool.finish(true, fields);
